The installed-program test for repeated window visits claims that every tab shows its own views on every visit, but it checks this fully only for the address book. When it goes to the LV or the text book, it waits for that tab's own label and would not notice another tab's view left beside it. The address book is also opened from Extras › Adressbuch only after tab visits, so a first opening by menu is untested. Several pictures that the steps take are never checked for existence. Please close these gaps, so that a leftover view or a missing picture fails the test.

The file's header promises that every tab shows its own views on every visit. The steps keep that promise for one of the three tabs. After a click on AD, the string inAddressBook waits for kAddressEditor and then for kProjectView and kCatalogueEditor to be gone. After a click on LV or TB, there is just a waitfor on that tab's own label.

The difference matters because the fault this test is after is one tab showing another tab's views. Suppose the click on LV brings the project view back but leaves the address editor standing beside it. The present steps wait for kProjectView, find it and move on to the next AD click. There the address editor is expected anyway, so nothing in the sequence would expose the leftover.

The rule is the same for all three tabs: the own label is there and the other two are gone. So I want it stated once. A function Shows takes one of the three label selectors, waits for it, and then walks over all three constants and adds a gone step for each one that differs. Visit puts the click on the tab in front of that.

For the text book, the present steps are "click kind=tab item=TB", then "waitfor text=Langtext class=QLabel timeout=30", and then the click on AD. With Visit("TB", kCatalogueEditor), the click and the waitfor are the same, and two more steps follow: "gone text=Projektnr. class=QLabel timeout=30" and "gone text=Briefanrede class=QLabel timeout=30". A stale address editor in the text book now stops the run at the second of these.

For the address book, the result must not change. Shows(kAddressEditor) gives the waitfor on Briefanrede, then gone for Projektnr., then gone for Langtext, each with timeout=30. That is the order and the content of inAddressBook today, because the loop goes through the project view, the address editor and the article editor in that order and skips the own one.

The new gone steps rest on each label belonging to one view. The comment above the constants describes them that way: the LV's project view, the address editor and the text book's article editor. The address book's existing checks already rely on this for two of the three labels. That no Briefanrede label stands in the LV or the text book is probably just as true, but a run on an X server still has to confirm it.

Each gone step has the same 30-second limit as the existing ones. A view that disappears a moment after the new one appears therefore does not fail the case, since the step waits for it. I prefer this to taking a picture and judging it afterwards, because the driver finds controls by what they are and the failure names the label that stayed.

The second gap is the way into the address book. The first case opens it by tab three times before it uses the menu, and the menu step comes after a text-book visit. If the views are created on first use, which is likely in a program with several tabs, then the menu command never has to create them in this test. A fault in that path would stay unseen.

So I add a case whose first visit to the address book comes from Extras › Adressbuch. It starts the program on an LV of its own, waits for the project view and uses the menu at once. Then it returns to the LV, uses the menu again, goes to the text book for the first time and ends on the LV. Each stop applies the full rule, and both menu visits also wait for the AD tab to be the current one, as the existing menu step does.

I choose a separate case over more steps in the existing one, because "first" only means something in a freshly started program. Putting the menu visit at the front of the existing sequence would take away its first visit by tab. Both cases share AddressBookFromMenu, so the two menu clicks and the check after them have one wording. I always call it from the LV, as the test does today. Whether the Extras menu offers the same entry from the other tabs is a question for another test.

The third gap is the pictures. The first case takes six, but its loop names four: xwin_1_ad_first and xwin_4_new_address are missing from the list. The dialog case looks only for xdlg_4_login_again.png, although its steps also take xdlg_2_login and xdlg_3_evaluation_again. These lists are kept by hand beside the steps, so they can easily fall behind them.

The steps already contain the names, so RunAndCheckShots reads them from there. It splits the steps into lines, and for each line that starts with "shot " it expects a .png file of that name in m_out. For the line "shot xwin_4_new_address", it now expects xwin_4_new_address.png, where the present loop says nothing. The line "key F4" does not start with "shot " and is passed over. Recording names through a function called for each picture would also work, but it would touch every step string, and a plain "shot" step written later would escape it.

The same function takes over the ending that both cases repeat: the skip when RunInstalled returns 2 and the assertion that the status is 0, with the same messages. One trap is that GTEST_SKIP and ASSERT_EQ leave only the function they stand in, not the calling test. That is harmless as long as the call is the last statement of each case, and it is. The picture loop comes after both exits inside the function, so a skipped or failed run does not add a complaint for every missing picture.

What the test has to pin down is then simple to state. Whichever of the three tabs is visited, its own label is shown and the other two are gone. The address book behaves this way when the menu opens it first as well as later, and every picture requested by a successful run exists. The F4 dialog, the End key in the Extras menu and the order of the two Projekt dialogs keep their present steps, and the header comment needs to mention the wider rule and the first visit by menu.

@@ -1,11 +1,13 @@
 // Windows that work the second time as the first, in the INSTALLED program (this build installed with cmake
 // --install into an empty prefix and run from there with nothing of the build on its paths) on a real X server:
-//  - every tab shows its own views on every visit: the address book after the LV, after the text book and from
-//    Extras › Adressbuch shows its own editor, and its F4 makes an address;
+//  - every tab shows its own views and none of another tab's on every visit: the address book after the LV, after
+//    the text book and from Extras › Adressbuch (as the first visit, too) shows its own editor, and its F4 makes
+//    an address;
 //  - End in an open menu goes to its last entry;
 //  - each command opens its own dialog every time: the SAP login after the offer evaluation and the other way round.
 // Every control is found by what it is (tests/support/xdrive.md); every wait waits for a control or a window.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 constexpr const char* kProjectView = "text=Projektnr. class=QLabel";
 constexpr const char* kAddressEditor = "text=Briefanrede class=QLabel";
 constexpr const char* kCatalogueEditor = "text=Langtext class=QLabel";
+
+// The steps that wait until the view with this label (one of the three above) is shown and the other two are gone.
+std::string Shows(const std::string& view)
+{
+    std::string steps = "waitfor " + view + " timeout=30\n";
+    for (const char* other : {kProjectView, kAddressEditor, kCatalogueEditor})
+        if (view != other)
+            steps += std::string("gone ") + other + " timeout=30\n";
+    return steps;
+}
+
+// The steps that click a tab ("LV", "AD", "TB") and wait until it shows its own view alone.
+std::string Visit(const std::string& tab, const std::string& view)
+{
+    return "click kind=tab item=" + tab + "\n" + Shows(view);
+}
+
+// The steps that open the address book with Extras › Adressbuch and wait for its own view and its tab.
+std::string AddressBookFromMenu()
+{
+    return "click kind=menu item=Extras\nclick kind=menu item=Adressbuch\n" + Shows(kAddressEditor) +
+           "waitfor kind=tab item=AD current=1\n";
+}
 
 class WindowsAgainXSession : public XProgramTest
 {
@@ -59,6 +84,21 @@
         m_log += output;
         return rc;
     }
+    // Runs the steps and expects the driver to end well and every picture they take ("shot NAME") to be there; skips
+    // where the driver cannot run. The last statement of a case: a skip or a failure leaves only this function.
+    void RunAndCheckShots(const std::string& steps)
+    {
+        const int rc = RunInstalled(steps, m_out);
+        if (rc == 2)
+            GTEST_SKIP() << "no X server or key tools here: " << m_log;
+        ASSERT_EQ(rc, 0) << m_log;
+        const std::string shot = "shot ";
+        std::istringstream lines(steps);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, shot.size(), shot) == 0)
+                EXPECT_TRUE(fs::exists(m_out + "/" + line.substr(shot.size()) + ".png")) << line;
+        }
+    }
     void SetUp() override
     {
         XProgramTest::SetUp();
@@ -75,31 +115,37 @@
 TEST_F(WindowsAgainXSession, TheAddressBookShowsItsOwnViewsOnEveryVisitAndEndGoesToTheMenusLastEntry)
 {
     m_lv = MakeLv("besuche.zlv", 1, 1, 1, 1);
-    const std::string ad = "click kind=tab item=AD\n";
-    const std::string inAddressBook = std::string("waitfor ") + kAddressEditor + " timeout=30\ngone " + kProjectView +
-                                      " timeout=30\ngone " + kCatalogueEditor + " timeout=30\n";
+    const std::string toLv = Visit("LV", kProjectView);
+    const std::string toAddressBook = Visit("AD", kAddressEditor);
+    const std::string toTextBook = Visit("TB", kCatalogueEditor);
     const std::string steps =
         std::string("waitwin zlv 120\n@ACTIVE:zlv - @\nwaitfor ") + kProjectView + "\n" +
         // First visit, back to the LV, second visit.
-        ad + inAddressBook + "shot xwin_1_ad_first\nclick kind=tab item=LV\nwaitfor " + kProjectView + " timeout=30\n" +
-        ad + inAddressBook + "shot xwin_2_ad_after_lv\n" +
+        toAddressBook + "shot xwin_1_ad_first\n" + toLv + toAddressBook + "shot xwin_2_ad_after_lv\n" +
         // After the text book: the address book's own editor, and its F4 makes an address.
-        "click kind=tab item=TB\nwaitfor " + kCatalogueEditor + " timeout=30\n" + ad + inAddressBook +
+        toTextBook + toAddressBook +
         "shot xwin_3_ad_after_tb\nkey F4\nwaitwin ^Neue.Adresse$ 30\nshot xwin_4_new_address\nkey Escape\n"
         "nowin ^Neue.Adresse$\n" +
         // Extras › Adressbuch from the LV after a text-book visit.
-        "click kind=tab item=TB\nwaitfor " + kCatalogueEditor + " timeout=30\nclick kind=tab item=LV\nwaitfor " +
-        kProjectView + " timeout=30\nclick kind=menu item=Extras\nclick kind=menu item=Adressbuch\n" + inAddressBook +
-        "waitfor kind=tab item=AD current=1\nshot xwin_5_ad_from_menu\n" +
+        toTextBook + toLv + AddressBookFromMenu() + "shot xwin_5_ad_from_menu\n" +
         // End in the open Extras menu: its last entry.
         "key alt+x\nwaitfor kind=menu item=Adressbuch\nkey End\nwaitfor kind=menu item=Online-Update current=1 "
         "timeout=30\nshot xwin_6_menu_end\nkey Escape\nkey Escape\n";
-    const int rc = RunInstalled(steps, m_out);
-    if (rc == 2)
-        GTEST_SKIP() << "no X server or key tools here: " << m_log;
-    ASSERT_EQ(rc, 0) << m_log;
-    for (const char* shot : {"xwin_2_ad_after_lv", "xwin_3_ad_after_tb", "xwin_5_ad_from_menu", "xwin_6_menu_end"})
-        EXPECT_TRUE(fs::exists(m_out + "/" + shot + ".png")) << shot;
+    RunAndCheckShots(steps);
+}
+
+TEST_F(WindowsAgainXSession, TheAddressBookOpenedFirstFromTheMenuShowsItsOwnViewsEveryTime)
+{
+    m_lv = MakeLv("menue.zlv", 1, 1, 1, 1);
+    const std::string toLv = Visit("LV", kProjectView);
+    const std::string steps =
+        std::string("waitwin zlv 120\n@ACTIVE:zlv - @\nwaitfor ") + kProjectView + "\n" +
+        // The menu makes the first visit to the address book, and another one after the LV.
+        AddressBookFromMenu() + "shot xmenu_1_ad_first\n" + toLv + AddressBookFromMenu() +
+        "shot xmenu_2_ad_again\n" +
+        // The first visit to the text book comes straight from the address book; then back to the LV.
+        Visit("TB", kCatalogueEditor) + "shot xmenu_3_tb_after_ad\n" + toLv + "shot xmenu_4_lv_after_tb\n";
+    RunAndCheckShots(steps);
 }
 
 TEST_F(WindowsAgainXSession, TheSapLoginAndTheOfferEvaluationOpenAsThemselvesEveryTime)
@@ -117,11 +163,7 @@
                               "shot xdlg_2_login\n" + cancel + "nowin ^Anmeldung$\n" + evaluation +
                               "shot xdlg_3_evaluation_again\n" + cancel + "nowin ^Angebotsauswertung$\n" + login +
                               "shot xdlg_4_login_again\n" + cancel + "nowin ^Anmeldung$\n";
-    const int rc = RunInstalled(steps, m_out);
-    if (rc == 2)
-        GTEST_SKIP() << "no X server or key tools here: " << m_log;
-    ASSERT_EQ(rc, 0) << m_log;
-    EXPECT_TRUE(fs::exists(m_out + "/xdlg_4_login_again.png"));
+    RunAndCheckShots(steps);
 }
 
 } // namespace
